The tests for the seeding after a Claude launch never say which folder the session was launched in, so they check only the onboarding key. If the folder's trust were lost on the way, taken from the wrong place or written while another session runs, these tests would still pass. Please cover it: trust copied under the same live-session rule, withheld while a lock is held, taken from the plain setup before another profile, and left alone when nobody trusts the folder, the profile already does, or no folder is given. Existing checks must stay.

The fixture reaches the code under test through one helper, `seedNow`, and that helper passes `std::nullopt` as the last argument of `ClaudeLaunchSeed::seedAfterLaunch`. That argument is the folder the session was launched in. The only success value the fixture knows is `written`, which names `hasCompletedOnboarding` and has an empty list of copied trusts. As a result, the half of the seeding that deals with a project folder is never exercised here.

The gap matters because `seedAfterLaunch` of `ClaudeLaunchSeed` is a thin layer over the function of the same name in `ClaudeAccountSeed`, and passing the folder on is part of its work. If it dropped the folder, or always passed none, each expectation in this fixture would still hold. The user would then see the trust question again in a folder they have already trusted, and no test here would point at the cause.

The plain file is also too poor to reveal a mistake in the other direction. `SetUp` writes only `{"hasCompletedOnboarding": true}` into it, so there is no trust anywhere that could be copied by accident. Once the plain file trusts a project folder, the calls that give no folder become sharper with no change to them, because `written` still requires the list of trusts to be empty.

I therefore give the fixture a real project folder under the temporary root, create it in `SetUp`, and let the plain file trust it. The root comes from `std::filesystem::canonical`, so the path I pass is already resolved, and I expect the copied key to be exactly that string. A made-up path such as `/work/app` might work too, but a folder that exists avoids depending on how a missing one is treated.

The helper `seedNow` gets an optional folder parameter that defaults to none. This keeps the present calls and their meaning as they are, so no check is lost. The alternative is to switch every call to the project folder, but that would give up the refusals that are checked today without one. A second helper beside `seedNow` would only repeat the long argument list.

Two small helpers deal with the JSON. `trusting` takes the text of a `.claude.json` and marks one folder as trusted in it, and `trusts` asks whether a profile's file on disk trusts a folder. Both use `ClaudeAccountSeed::Json`, the type the seed itself uses. Building the text this way also avoids pasting a temporary path into a raw string literal, where an unusual character would need escaping. I compare the trust flag and not the whole text of the file, since the exact formatting of the written file is not what these tests are about.

The rule about live sessions deserves a check in which the trust is the only thing to copy. In each pass of the existing loop I put the onboarding key into the profile's file after the present checks and call `seedNow(project)`. A row with `c.writes` true must then give the trust alone, with the plain setup as its source, and a row with `c.writes` false must give an empty outcome. Starting from a file that already has the key separates the two kinds of content: a gate that covered only the onboarding key would fail here.

Take a row with `c.writes` true as an example. Today the work file starts as `{}`, `seedNow()` returns `hasCompletedOnboarding` with no trusts, and the loop is done with that row. With the new lines the file is then set to `{"hasCompletedOnboarding": true}`, and `seedNow(project)` has to return no onboarding keys and one `TrustCopy` whose key is the project folder. The flag must also be true on disk. With `c.writes` false, the second call returns nothing and the file still has no trust for the folder.

The order of the sources needs a test of its own, because `ClaudeAccountSeed` promises the plain setup first and the other Claude profiles after it. I use a small table: only the plain file trusts the folder, both it and `claude-home` do, only `claude-home` does, nobody does, and the work profile trusts it already. The second row pins the priority, since the reported source must be the plain setup although the other profile would serve as well. The third row shows that the other registered profile is consulted at all.

In that table the work file starts without the onboarding key, so every row also expects `hasCompletedOnboarding`. For the row where only `claude-home` trusts the folder, the expected outcome is that key plus one trust whose source is `claude-home`. For the row where the profile already trusts it, the outcome is the key with no trusts, while the flag on disk remains true. This shows that both kinds of content travel in one write and that an existing trust is not reported as a copy.

Another test pins down that the copying is limited to the folder that was given. The plain file trusts the project folder and a sibling whose name ends in `-other`. A call without a folder must copy only the onboarding key, a call with the project folder must then copy only that trust, and a third call must find nothing left to do. The sibling must never become trusted. I choose a sibling and not a parent because a parent might legitimately count as a candidate for the folder, whereas a sibling should not.

The same test starts from a work file holding `{"theme": "dark"}` and checks at the end that the theme and the onboarding key are both still there. Two writes have gone over that file by then, so a write that rebuilt it from the copied keys alone would be noticed. The header of `ClaudeAccountSeed` promises that every other key is kept, so the expectation rests on a stated contract.

For the locks I add one call with the folder while each lock is held, placed before the existing check that the file still reads `{}`, so that check covers both calls. It comes after the measurement of `waited`, which leaves the timing bounds of 200 ms and 2 s applied to a single call as before. The price is one more short wait for each of the three locks, probably about the 250 ms of `launchPatience` each, which I find acceptable. After the loop, a call with the folder must give the trust alone, because the call just before it has already written the onboarding key.

Two supporting changes remain. The file now uses `ClaudeAccountSeed::Json` and its nested types more heavily, so I include that header directly and do not lean on another one to bring it in. The comment at the top speaks of copying a key from the plain file, which becomes too narrow once trust can also come from another profile, so it has to describe both. Only test code changes, and the expectations follow from what the two seed headers state.

@@ -1,8 +1,9 @@
 /*
- * Checks when the step after a launch may copy a key from the plain file into a profile's own
- * file, and that it gives up when a lock is held. The fixture registers two profiles under a
- * temporary home and gives the launch log a fake process table. Each case sets the log, the table
- * or a lock, calls seedNow, then compares both the returned outcome and the file on disk. Changing
+ * Checks when the step after a launch may copy the onboarding key and the trust of the launched
+ * folder into a profile's own file, where that trust comes from, and that the step gives up when a
+ * lock is held. The fixture registers two profiles under a temporary home and gives the launch log
+ * a fake process table. Each case sets the log, the table, the files or a lock, calls seedNow, then
+ * compares both the returned outcome and the file on disk. Changing
  * the shared table is what makes a logged launch look running, ended or unknown.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "core/profiles/SeedTestHome.hpp"
 #include "core/launch/ClaudeLaunchSeed.hpp"
+#include "core/profiles/ClaudeAccountSeed.hpp"
 #include "core/profiles/OperationLock.hpp"
 #include "core/store/ConfigStore.hpp"
 #include "core/store/FileLock.hpp"
@@ -49,6 +51,9 @@
     // The members below are built in this order, and the later ones take their paths from home, so
     // home has to stay first.
     SeedTestHome home;
+    // A project folder that the plain file trusts.
+    const std::string project = (home.root() / "project").string();
+    const std::string onboarded = R"({"hasCompletedOnboarding": true})";
     std::shared_ptr<FakeProcessTable> inspector = std::make_shared<FakeProcessTable>();
     LaunchLog log{home.paths(), inspector};
     ClaudeAccountSeed seed{home.paths(), home.realHome()};
@@ -59,7 +64,8 @@
         // The base folder is a setting outside this object, so TearDown has to clear it or later
         // tests would keep using a folder that is gone.
         OperationLock::useBaseFolder(home.root() / "operation-locks");
-        writeFile(home.plainFile(), R"({"hasCompletedOnboarding": true})");
+        fs::create_directories(project);
+        writeFile(home.plainFile(), trusting(onboarded, project));
         ConfigStore(home.paths()).update([&](ZumbrelConfig& config) {
             config.profiles = {work, home.profile("home", "{}")};
         });
@@ -72,10 +78,25 @@
         fs::remove(log.document().url);
         for (const auto& record : records) log.record(record, [] {}, [] {});
     }
-    ClaudeAccountSeed::Outcome seedNow() const {
-        return ClaudeLaunchSeed::seedAfterLaunch(seed, work, launch, log, std::nullopt);
+    // The text of a .claude.json with the keys of `json` and `folder` marked as trusted.
+    static std::string trusting(const std::string& json, const std::string& folder) {
+        auto content = ClaudeAccountSeed::Json::parse(json);
+        content["projects"][folder]["hasTrustDialogAccepted"] = true;
+        return content.dump();
+    }
+    // Whether the profile's own file on disk trusts the folder.
+    bool trusts(const std::string& slug, const std::string& folder) const {
+        const auto content = ClaudeAccountSeed::Json::parse(readFile(home.file(slug)));
+        const auto projects = content.value("projects", ClaudeAccountSeed::Json::object());
+        return projects.contains(folder) && projects.at(folder).value("hasTrustDialogAccepted", false);
+    }
+    ClaudeAccountSeed::Outcome seedNow(const std::optional<std::string>& folder = std::nullopt) const {
+        return ClaudeLaunchSeed::seedAfterLaunch(seed, work, launch, log, folder);
     }
     const ClaudeAccountSeed::Outcome written{{"hasCompletedOnboarding"}, {}};
+    // What a call gives when only the project's trust was left to copy, from the plain file.
+    const ClaudeAccountSeed::Outcome trustOnly{
+        {}, {ClaudeAccountSeed::TrustCopy{project, ClaudeAccountSeed::TrustSource::plainClaude()}}};
 };
 
 TEST_F(ClaudeLaunchSeedTest, WritesOnlyWhileTheLaunchIsTheProfilesOnlyLiveSession) {
@@ -111,8 +132,64 @@
         const auto outcome = seedNow();
         EXPECT_EQ(outcome, c.writes ? written : ClaudeAccountSeed::Outcome{}) << c.name;
         EXPECT_EQ(readFile(home.file("work")) != "{}", c.writes) << c.name;
+
+        // With the onboarding key already there, the folder's trust is all that is left to copy,
+        // and it has to follow the same rule.
+        writeFile(home.file("work"), onboarded);
+        const auto withFolder = seedNow(project);
+        EXPECT_EQ(withFolder, c.writes ? trustOnly : ClaudeAccountSeed::Outcome{}) << c.name;
+        EXPECT_EQ(trusts("work", project), c.writes) << c.name;
         EXPECT_TRUE(home.staged("work").empty()) << c.name;
     }
+}
+
+TEST_F(ClaudeLaunchSeedTest, TakesTheFoldersTrustFromThePlainFileBeforeAnotherProfile) {
+    using Source = ClaudeAccountSeed::TrustSource;
+    logged({launch});
+    const struct {
+        const char* name;
+        bool plainTrusts;
+        bool otherTrusts;  // claude-home
+        bool workTrusts;   // before the call
+        std::optional<Source> copiedFrom;
+    } cases[] = {
+        {"only the plain file trusts it", true, false, false, Source::plainClaude()},
+        {"the plain file and the other profile do", true, true, false, Source::plainClaude()},
+        {"only the other profile does", false, true, false, Source::profile(ProfileID("claude-home"))},
+        {"nobody does", false, false, false, std::nullopt},
+        {"the profile already does", true, true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        writeFile(home.plainFile(), c.plainTrusts ? trusting(onboarded, project) : onboarded);
+        writeFile(home.file("home"), c.otherTrusts ? trusting("{}", project) : "{}");
+        writeFile(home.file("work"), c.workTrusts ? trusting("{}", project) : "{}");
+
+        // The onboarding key is missing in every case, so it is always copied along.
+        ClaudeAccountSeed::Outcome expected = written;
+        if (c.copiedFrom) expected.trusted.push_back({project, *c.copiedFrom});
+        EXPECT_EQ(seedNow(project), expected) << c.name;
+        EXPECT_EQ(trusts("work", project), c.workTrusts || c.copiedFrom.has_value()) << c.name;
+    }
+}
+
+TEST_F(ClaudeLaunchSeedTest, CopiesTrustOnlyForTheFolderItIsGiven) {
+    logged({launch});
+    const std::string sibling = project + "-other";
+    writeFile(home.plainFile(), trusting(trusting(onboarded, project), sibling));
+    writeFile(home.file("work"), R"({"theme": "dark"})");
+
+    EXPECT_EQ(seedNow(), written) << "no folder";
+    EXPECT_FALSE(trusts("work", project));
+
+    EXPECT_EQ(seedNow(project), trustOnly);
+    EXPECT_TRUE(trusts("work", project));
+    EXPECT_TRUE(seedNow(project).isEmpty()) << "nothing left to copy";
+    EXPECT_FALSE(trusts("work", sibling));
+
+    // Both writes kept what the file held before them.
+    const auto content = ClaudeAccountSeed::Json::parse(readFile(home.file("work")));
+    EXPECT_EQ(content.value("theme", ""), "dark");
+    EXPECT_TRUE(content.value("hasCompletedOnboarding", false));
 }
 
 TEST_F(ClaudeLaunchSeedTest, GivesUpQuicklyWhileAnyOfItsLocksIsHeld) {
@@ -140,11 +217,14 @@
         // upper bound keeps the wait short.
         EXPECT_GE(waited, 200ms) << c.name;
         EXPECT_LT(waited, 2s) << c.name;
+        // A folder to trust changes nothing; the file is checked after both calls.
+        EXPECT_TRUE(seedNow(project).isEmpty()) << c.name << ", with a folder";
         EXPECT_EQ(readFile(home.file("work")), "{}") << c.name;
         EXPECT_TRUE(home.staged("work").empty()) << c.name;
     }
     // The same call writes now, so the empty outcomes above came from the locks.
     EXPECT_EQ(seedNow(), written) << "free again";
+    EXPECT_EQ(seedNow(project), trustOnly) << "free again, with a folder";
 }
 
 }  // namespace
